The lobby does not reliably take down what it puts up. ClearPreviews destroys the first two children of each selection spot, whatever they are. A spot with children of its own loses those instead of its preview. When character lists follow each other within one frame, previews of an earlier list can stay under the new ones. A disconnect also leaves the previews and the selection in place. Clearing should remove exactly the previews and class icons the manager has placed, in any child order, and a disconnect should clear the lobby too.

ClearPreviews works by position. For each spot that is set, it destroys child 0 if there is one and child 1 if there is one. That matches LoadPreview only because LoadPreview attaches the preview first and the class icon second. The comment in the loop admits the condition: a spot must have no children of its own before them, or those are destroyed instead. That is a rule for whoever builds the scene, and nothing checks it.

Take a spot to which the scene gives one child, say a pedestal. After LoadPreview its children are the pedestal at 0, the preview at 1 and the icon at 2. The present ClearPreviews destroys the pedestal and the preview and leaves the icon standing. Without prefabClassIcon, the pedestal and the preview both go, so the picture looks right apart from the missing pedestal, and the cause is easy to miss.

The second problem needs no unusual scene. World::Destroy takes effect at the end of the frame, and until then the object stays in its parent's child list. Suppose the lobby already shows a preview and an icon at 0 and 1, and two lists are handled in one frame. The first list marks 0 and 1 and adds its own pair at 2 and 3. The second list asks for 0 and 1 again, which changes nothing, and adds its pair at 4 and 5. When the frame ends, the pair from 2 and 3 survives beneath the latest pair, with the same selection index.

Several lists in one frame are probably rare, but the client can receive more than one message in a frame, and the character selection screen calls ClearPreviews on its own account as well. The result also lasts: the next clearing removes the two oldest survivors and may leave the pair that was meant to go. I want clearing to be correct however often it runs, not only once per frame.

The third gap is the disconnect. OnClientDisconnect shows the popup, lets the base class do its work, sets the state to Offline and calls the hooks. It touches neither the spots nor selection. A player who loses the connection in the lobby therefore keeps the previews in the world, along with an index into a list whose session is over, unless some other code happens to clear them.

The first two have the same root: the manager has no way to recognise its own objects. I considered detaching children 0 and 1 before destroying them. That would cure the case of several lists in a frame, because the order would start afresh each time, but it would still take a pedestal for a preview. Looking for SelectableCharacter would find the preview but not the class icon, which never gets that component. Keeping a list of the placed objects would need a new member or a table outside the manager, and that table could get out of step with the scene.

So I mark the objects instead. A small component, LobbyPart, private to this source file, goes on every object the manager places at a spot. It overrides no life step, so after the base steps have run once it costs the frame nothing. The mark lives and dies with its object, so there is no second record to maintain, and a child without the mark belongs to the scene.

Around the mark I put a small helper class, LobbySpot, which is built for one call from the world and the spot's transform. It does three things: clear the spot, add the preview and add the class icon. Both additions go through one private function that instantiates the template at the spot's pose, copies the local scale, sets the parent and attaches the mark. Nothing can then be placed through it without being removable, which is the property the positional scheme lacked. At present LoadPreview repeats those placing steps once for the preview and once for the icon.

LoadPreview has to give up its body for this, so I take the chance to separate placing from filling. What it produces stays the same: sorting order 1 on a preview that has a Player, the name, level, class name, level overlay and equipment from the message, a touch circle of radius kPreviewTouchRadius that reuses an existing collider, and a SelectableCharacter with the given index. The icon still takes the sprite of the last class entry with a matching name, or none, and still looks for its renderer on its first child only. A template without a Player remains selectable.

The preview is still attached before the icon. Clearing no longer depends on that, but keeping the order means that anything else reading a spot's children sees the same sequence as before. The one visible addition is the extra component on each placed object.

Clearing walks the spot's children and destroys each one that carries the mark. Since destruction is deferred, the child list does not change during the walk. Parts already waiting for destruction are asked again, which World documents as harmless, so I need no separate check for them. In the example with two lists in one frame, the second clearing now reaches 0, 1, 2 and 3, and only 4 and 5 outlive the frame. In the pedestal example the preview and the icon go and the pedestal stays.

In OnClientDisconnect I call ClearPreviews after the state is set to Offline and before the hooks run, so a hook finds the lobby already emptied, in line with how the hooks are meant to work. If the selection screen has already cleared the spots in an earlier frame, the call finds no marked children and only writes -1 to selection again. I leave charactersAvailableMsg and onSelection as they are on a disconnect, because other screens may read them and neither is an object standing in the scene.

One thing still has to be checked: whether any other code puts its own objects under the selection spots and counts on ClearPreviews to remove them. That would work today by position and would stop working with the mark. The header promises only that every spot loses its preview and class icon, so I think this is unlikely. The signatures of ClearPreviews and LoadPreview stay as they are, so callers compile unchanged.

Tests should pin down the cases where position and ownership differ. One gives a spot a child before LoadPreview, clears, steps the world and expects exactly that child to remain. Another handles two lists without a step between them in a lobby that is already filled, and expects one preview and one icon per used spot after the step. A third loads a list, sets selection, disconnects, and expects selection at -1 and the spots empty of previews once the frame has ended. The ordinary case of one list in an empty lobby should be kept beside them, with the preview as child 0 and the icon as child 1.

@@ -2,7 +2,8 @@
  * Runs the client's side of a connection up to the lobby. OnStartClient registers the message
  * handlers; the character list then moves the state to Lobby and fills the selection spots with
  * previews, while errors go to a popup or an update screen and may end the connection. Update
- * moves the state to World once a local player exists, and a disconnect sets it to Offline.
+ * moves the state to World once a local player exists, and a disconnect sets it to Offline and
+ * takes the previews away.
  * Several of these steps end by calling hooks through Utils::InvokeMany, which therefore find the
  * manager's own work done.
  */
@@ -21,6 +22,7 @@
 #include "engine/presentation/TextLabel.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "hud/UIPopup.h"
 #include "net/NetworkClient.h"
@@ -41,6 +43,91 @@
 // Touching a preview inside this circle (world units) selects it.
 constexpr float kPreviewTouchRadius = 2.0f;
 
+using CharacterPreview = CharactersAvailableMsg::CharacterPreview;
+
+// Marks an object that the manager itself has put at a selection spot: a preview or a class icon.
+// Children that the scene gives a spot do not carry it.
+class LobbyPart final : public engine::Component {};
+
+// A selection spot for the time of one call: puts the parts of a preview there and takes them away
+// again. Its parts are known by their LobbyPart alone, so neither their number nor their order
+// among the spot's children matters.
+class LobbySpot {
+ public:
+  LobbySpot(engine::World& world, engine::Transform& location) : world_(world), location_(location) {}
+
+  // Every part goes and every other child stays. Destruction waits for the end of the frame, so
+  // the children do not change during the loop, and parts cleared earlier in the same frame are
+  // met again; asking twice is harmless.
+  void Clear() {
+    for (engine::Transform* child : location_.children()) {
+      engine::SceneObject& object = child->sceneObject();
+      if (object.GetComponent<LobbyPart>()) world_.Destroy(object);
+    }
+  }
+
+  // A local instance of the player template, filled from the message. A template without a Player
+  // still gets its collider and index, so it remains selectable.
+  void AddPreview(const engine::Template& prefab, int selectionIndex, const CharacterPreview& character) {
+    engine::SceneObject& preview = AddPart(prefab);
+    if (auto* player = preview.GetComponent<Player>()) {
+      if (auto* renderer = preview.GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = 1;
+      ShowCharacter(*player, character);
+    }
+    MakeSelectable(preview, selectionIndex);
+  }
+
+  // The sprite renderer is looked up on the icon's first child, not on its root. Without a picture
+  // the renderer gets no sprite.
+  void AddClassIcon(const engine::Template& prefab, const engine::Sprite* picture) {
+    engine::Transform& icon = AddPart(prefab).transform();
+    if (icon.childCount() == 0) return;
+    if (auto* renderer = icon.GetChild(0).sceneObject().GetComponent<engine::SpriteRenderer>())
+      renderer->sprite = picture;
+  }
+
+ private:
+  // The only way an object gets to a spot, so that none is there without its mark.
+  engine::SceneObject& AddPart(const engine::Template& prefab) {
+    engine::SceneObject& part = world_.Instantiate(prefab, location_.position(), location_.rotation());
+    part.transform().localScale(location_.localScale());
+    part.transform().SetParent(&location_, true);
+    part.AddComponent<LobbyPart>();
+    return part;
+  }
+
+  static void ShowCharacter(Player& player, const CharacterPreview& character) {
+    player.name(character.name);
+    player.level = character.level;
+    player.className = engine::NullableString(character.className);
+    if (engine::TextLabel* overlay = player.levelOverlay.get()) overlay->text = "lvl " + std::to_string(character.level);
+    for (const ItemSlot& slot : character.equipment) player.equipment.Add(slot);
+  }
+
+  static void MakeSelectable(engine::SceneObject& preview, int selectionIndex) {
+    auto* touch = preview.GetComponent<engine::CircleCollider2D>();
+    // A collider the template already has is reused and resized, so the preview does not get a
+    // second one.
+    if (!touch) touch = &preview.AddComponent<engine::CircleCollider2D>();
+    touch->radius(kPreviewTouchRadius);
+    // The index is the character's place in the received list, which is also the number of its
+    // spot.
+    preview.AddComponent<SelectableCharacter>().index = selectionIndex;
+  }
+
+  engine::World& world_;
+  engine::Transform& location_;
+};
+
+// The icon of the character's class, or null when no entry has the class's name.
+const engine::Sprite* ClassPicture(const std::vector<NetworkManagerMMO::ClassInfo>& classes,
+                                   const CharacterPreview& character) {
+  const engine::Sprite* picture = nullptr;
+  for (const NetworkManagerMMO::ClassInfo& info : classes)
+    if (info.name == character.className) picture = info.icon;  // the last one of the name
+  return picture;
+}
+
 }  // namespace
 
 void NetworkManagerMMO::ServerInfo::Fields(engine::FieldVisitor& visitor) {
@@ -56,57 +143,20 @@
 
 void NetworkManagerMMO::ClearPreviews() {
   selection = -1;
-  for (const auto& spot : selectionLocations) {
-    engine::Transform* location = spot.get();
-    if (!location) continue;
-    // LoadPreview attaches the preview first and the class icon second, so they are expected as
-    // children 0 and 1. A spot must have no children of its own before them, or those would be
-    // destroyed instead.
-    if (location->childCount() > 0) world().Destroy(location->GetChild(0).sceneObject());
-    if (location->childCount() > 1) world().Destroy(location->GetChild(1).sceneObject());
-  }
+  // Only what LoadPreview has put there goes; a spot keeps the children the scene gave it.
+  for (const auto& spot : selectionLocations)
+    if (engine::Transform* location = spot.get()) LobbySpot(world(), *location).Clear();
 }
 
 void NetworkManagerMMO::Quit() { engine::Application::Quit(0); }
 
-// Builds the preview from a local instance of the player template and fills it from the message.
-// The class icon is optional, and a template without a Player still gets its collider and index,
-// so it remains selectable.
+// Puts the character's preview at the spot and, when the manager has an icon template, the class
+// icon after it. Both are lobby parts, which is how ClearPreviews finds them again.
 void NetworkManagerMMO::LoadPreview(const engine::Template& prefab, engine::Transform& location, int selectionIndex,
                                     const CharactersAvailableMsg::CharacterPreview& character) {
-  engine::SceneObject& preview = world().Instantiate(prefab, location.position(), location.rotation());
-  preview.transform().localScale(location.localScale());
-  // This must come before the icon is attached, since ClearPreviews finds the two by their order.
-  preview.transform().SetParent(&location, true);
-  if (prefabClassIcon) {
-    engine::SceneObject& icon = world().Instantiate(*prefabClassIcon, location.position(), location.rotation());
-    icon.transform().localScale(location.localScale());
-    icon.transform().SetParent(&location, true);
-    // Stays null when no entry of playerClassInfo has the character's class name; the icon's
-    // renderer then gets no sprite.
-    const engine::Sprite* picture = nullptr;
-    for (const ClassInfo& info : playerClassInfo)
-      if (info.name == character.className) picture = info.icon;  // the last one of the name
-    // The sprite renderer is looked up on the icon's first child, not on its root.
-    if (icon.transform().childCount() > 0)
-      if (auto* renderer = icon.transform().GetChild(0).sceneObject().GetComponent<engine::SpriteRenderer>())
-        renderer->sprite = picture;
-  }
-  if (auto* player = preview.GetComponent<Player>()) {
-    if (auto* renderer = preview.GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = 1;
-    player->name(character.name);
-    player->level = character.level;
-    player->className = engine::NullableString(character.className);
-    if (engine::TextLabel* overlay = player->levelOverlay.get()) overlay->text = "lvl " + std::to_string(character.level);
-    for (const ItemSlot& slot : character.equipment) player->equipment.Add(slot);
-  }
-  auto* touch = preview.GetComponent<engine::CircleCollider2D>();
-  // A collider the template already has is reused and resized, so the preview does not get a
-  // second one.
-  if (!touch) touch = &preview.AddComponent<engine::CircleCollider2D>();
-  touch->radius(kPreviewTouchRadius);
-  // The index is the character's place in the received list, which is also the number of its spot.
-  preview.AddComponent<SelectableCharacter>().index = selectionIndex;
+  LobbySpot spot(world(), location);
+  spot.AddPreview(prefab, selectionIndex, character);
+  if (prefabClassIcon) spot.AddClassIcon(*prefabClassIcon, ClassPicture(playerClassInfo, character));
 }
 
 // Can run more than once per session: each list replaces the stored message and rebuilds the lobby
@@ -119,7 +169,9 @@
   Log::Info("characters available:{}", message.characters.size());
   state = NetworkState::Lobby;
   // Must run before the loop below, or a second list would put new previews on top of the old
-  // ones. It also drops the selection, whose index belonged to the former list.
+  // ones. It also drops the selection, whose index belonged to the former list. The old previews
+  // remain children of their spots until the frame ends, so a spot may hold old and new ones
+  // together until then; a further list in the same frame clears them all.
   ClearPreviews();
   // One preview per spot: a longer list than there are spots shows its first ones.
   const std::size_t shown = std::min(message.characters.size(), selectionLocations.size());
@@ -254,6 +306,9 @@
   // Set after the base class has handled the disconnect and before the hooks, which thus already
   // read Offline.
   state = NetworkState::Offline;
+  // The previews and the selection belong to the session that has just ended. Outside the lobby
+  // the spots hold no parts, and this does nothing to them.
+  ClearPreviews();
   Utils::InvokeMany(this, "OnClientDisconnect_", &connection);
 }
 
